The keyboard movement test does not hold a forward or backward key together with a side key, so diagonal movement is unchecked. A fault where one axis clears the other, or where releasing one key stops the player, would go unnoticed. Cover the four diagonals, and check that releasing the forward or backward key leaves the sideways movement running until the side key is released too.

The loop over the movement keys ends with a frame after which GetPlayerMovementInput() must be 0, and the test then goes straight on to walking with both mouse buttons. Each pass of that loop probably presses a single key, so only one axis is off centre at a time. Diagonal steering is ordinary play, and it is the situation in which the two axes could disturb each other. If handling the side axis reset the forward axis, a test with one key at a time would still pass.

I add a second table after that loop, pairing W and S with A and D, with the expected value of both axes in each row. Widening the existing table to hold a second key would also reach the diagonals, but half of its rows would then need an empty second key, and the staggered release would not fit them. Each diagonal needs three frames: both keys down, the forward or backward key up, and the side key up. A small fixture helper, KeysFrame, therefore sends a set of keys, advances the clock by 0.033 seconds and calls ProcessInput with the same length. It sits beside Advance because it builds on that clock.

Take W with D. The present lines check nothing for this pair, so a result of 0 and 1 would be as acceptable as -1 and 1. With the new rows, the first frame must give GetUpDown() -1 and GetLeftRight() 1, with movement reported. After W is released, the values must be 0 and 1, still with movement reported. After D is released, GetPlayerMovementInput() must return 0. For S with A, the first frame must give 1 and -1, and the second 0 and -1.

The expected magnitudes are full ones, not about 0.707. CQVPlayerControlCamRelative stores each axis as it receives it, and its GetInput is documented as the place where a diagonal gets length 1. Normalising the stored axes would therefore change what the control is handed, and these checks would catch it. The middle frame matters most, because the side key sends no new press there. It pins down that a held key stays in force while another key is released, which the first frame alone cannot show.

Both keys are up at the end of each pass, so the next pair starts from rest and the mouse-button section that follows starts without a held movement key. A trace with both scan codes tells which pair failed. I leave the existing single-key loop as it is, since its checks remain useful for telling a broken binding from a broken combination. Nothing outside the test has to change, and the new expectations should hold with the current input code, because each axis is probably fed by its own event.

@@ -42,6 +42,13 @@
     // Advance(0.5) adds 500000 ticks. Nothing else moves the clock during a test, so two frames
     // without an Advance between them see the same time.
     static void Advance(double seconds) { s_nNowUs += static_cast<uint64_t>(seconds * 1000000.0); }
+    // Presses or releases the keys, then runs the client's input step over one frame of 33 ms.
+    void KeysFrame(std::initializer_list<SDL_Scancode> keys, bool down) {
+        for (SDL_Scancode key : keys)
+            Key(key, down);
+        Advance(0.033);
+        Client()->ProcessInput(0.033f);
+    }
     // The ids of a frame's events of the class, in order.
     static std::vector<int> Frame(int inputClass) {
         int count = 0;
@@ -223,6 +230,31 @@
         Client()->ProcessInput(0.033f);
         EXPECT_EQ(Client()->GetPlayerMovementInput(), 0);
     }
+    // Two keys held together steer both axes, each at its full value. Releasing the first leaves
+    // the second in force.
+    const struct {
+        SDL_Scancode first, side;
+        float upDown, leftRight;
+    } diagonals[] = {
+        {SDL_SCANCODE_W, SDL_SCANCODE_A, -1.0f, -1.0f},
+        {SDL_SCANCODE_W, SDL_SCANCODE_D, -1.0f, 1.0f},
+        {SDL_SCANCODE_S, SDL_SCANCODE_A, 1.0f, -1.0f},
+        {SDL_SCANCODE_S, SDL_SCANCODE_D, 1.0f, 1.0f},
+    };
+    for (const auto& d : diagonals) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(d.first)) + " " +
+                     std::to_string(static_cast<int>(d.side)));
+        KeysFrame({d.first, d.side}, true);
+        EXPECT_FLOAT_EQ(control->GetUpDown(), d.upDown);
+        EXPECT_FLOAT_EQ(control->GetLeftRight(), d.leftRight);
+        EXPECT_EQ(Client()->GetPlayerMovementInput(), 1);
+        KeysFrame({d.first}, false);
+        EXPECT_FLOAT_EQ(control->GetUpDown(), 0.0f);
+        EXPECT_FLOAT_EQ(control->GetLeftRight(), d.leftRight);
+        EXPECT_EQ(Client()->GetPlayerMovementInput(), 1);
+        KeysFrame({d.side}, false);
+        EXPECT_EQ(Client()->GetPlayerMovementInput(), 0);
+    }
     // Both mouse buttons walk forward; the walk key halves the pace.
     g_bMouseCameraRotateToggle = true;
     g_bLeftMouseDown = 1;
